The FileLoader tests compare callbacks with an expected trace, but the trace does not show on which turn of the run loop a callback ran. The test with a missing file, a short file and a folder runs three turns and then checks only the order, so a failure that came two turns late would still pass. A test should be able to see turn boundaries in its trace, and that test should use them. Please also cover two loads with different chunk sizes running side by side, and a load started from another load's completion callback.

The comment at the top of these tests makes a promise about timing: load returns before any callback runs, and each turn then moves the waiting loads on, in the order they were started. The trace can hold the order, but it has no notion of a turn. runTurns simply calls loop.runDue() count times and leaves no sign of where one call ended and the next began.

The test with the missing file, the short file and the folder shows the consequence. It runs three turns and afterwards compares the trace with "missing failed", "present 2/2", "present complete xy", "folder failed". Suppose the loader put off every one of those callbacks until the third turn. The trace would hold the same four lines and the check would pass, although every result came two turns later than it needs to. The check proves the order and proves that all of it happens within three turns, but nothing finer.

One way to get finer checks is to call runTurns(1) repeatedly and compare the trace after each call. That works, but a test that spans four turns then needs four comparisons, and the interleaving of two loads is scattered over them. Another way is to put the turn number into each callback's line. That would change the text of every recorded line, and callbacks that a test writes by hand would have to add the number themselves. I prefer to let the turn itself write a line, because runTurns is the place that knows when a turn begins.

So runTurns takes an optional pointer to a trace. When it is given, a line such as "turn 1" is pushed just before loop.runDue(), and the callback lines that follow it, up to the next such line, belong to that turn. The pointer defaults to nullptr, so a plain runTurns(5) still compiles, still runs five turns and writes nothing. The number comes from a fixture member that counts turns whether or not they are recorded. A test that runs one silent turn and then records the next one therefore reads "turn 2", which is the true number. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

With this in place the three-load test expects "turn 1", then its four existing lines in the same order, then "turn 2" and "turn 3" with nothing between or after them. The old check is fully contained in the new one. A failure delayed to the second turn would now put "missing failed" below "turn 2" and the comparison would fail. The two empty turns at the end are useful too, because they show that no load reports anything a second time.

The header comment says that waiting loads move on together, and that deserves a case where the loads take a different number of turns. I use a file of 10 bytes and two loads, with chunks of 4 and 6 bytes. On turn 1 they report 4/10 and 6/10. On turn 2 the small one reports 8/10, while the large one reports 10/10 and completes. On turn 3 the small one reports 10/10 and completes. A fourth turn stays empty. Neither size divides 10 evenly, so the last step of each load is a short one.

This trace would catch a loader that finishes one file before it touches the next, and also one that reads several chunks in a turn. An unmarked trace would reveal the first fault and, by its order, the second too, since two chunks read in one step by each load would put "small 8/10" above "large 6/10". The case also requires completion in the same turn as the last progress notice. I take that to be the intended behaviour, because in the three-load test the short file completes before the folder fails.

The second new case starts a load inside another load's onComplete. RunLoop documents that calls scheduled while runDue runs wait for the next turn even when they are already due, and FileLoader documents that nothing is called before a later turn. The first load therefore reports 2/2 and completes on turn 1, and the second reports and completes on turn 2. The callback pushes "first complete" only after the nested load call has returned. If load ever called back synchronously, the second load's lines would appear above that one.

The clock plays no part in these expectations. ManualClock holds its time until a test moves it, and runTurns calls runDue without touching it, so a step becomes due only if it is posted without a delay. That is what makes an exact turn number a fair thing to demand. Both new cases also end by checking that loop.hasPending() is false, so a step left in the queue after completion would be noticed.

The header comment describes what a trace contains, so it needs a sentence about the turn lines. The loader itself needs no change, since this only makes its documented timing observable in the tests.

@@ -2,7 +2,8 @@
  * Loads small files piece by piece on the run loop and compares the callbacks, recorded as lines
  * of text, with the expected trace. load returns before any callback runs; each turn then moves
  * the waiting loads on, in the order they were started. A load ends with a completion, a failure,
- * or silence if it was cancelled or its owner has gone.
+ * or silence if it was cancelled or its owner has gone. Where the turn of a callback matters, the
+ * trace also has a line at the start of each turn.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
         request.chunkBytes = chunk;
         return request;
     }
-    void runTurns(int count) {
-        for (int i = 0; i < count; ++i) loop.runDue();
+    // Given a trace, writes a line such as "turn 1" into it before each turn, so that the callbacks
+    // recorded below that line are the ones of that turn.
+    void runTurns(int count, std::vector<std::string>* trace = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            ++turn;
+            if (trace) trace->push_back("turn " + std::to_string(turn));
+            loop.runDue();
+        }
     }
 
     kittest::TemporaryFolders folders;
@@ -45,6 +52,8 @@
     // Refers into clock and so must be declared after it, just as file needs folders first.
     kit::RunLoop& loop = clock.loop;
     std::filesystem::path file = folders.root / "data" / "ten";
+    // Turns run so far in this test, whether or not they were written into a trace.
+    int turn = 0;
 };
 
 TEST_F(FileLoaderTest, deliversProgressThenTheWholeFileOnLaterTurns) {
@@ -69,10 +78,13 @@
     FileLoader::load(file, recording(trace, "present"));
     FileLoader::load(folders.root, recording(trace, "folder"));
     EXPECT_TRUE(trace.empty());
-    runTurns(3);
+    runTurns(3, &trace);
     // Results keep the order of the calls, whether good or bad: the short file reports and
     // completes before the folder fails. A folder is refused just like a missing path.
-    EXPECT_EQ(trace, (std::vector<std::string>{"missing failed", "present 2/2", "present complete xy", "folder failed"}));
+    // One turn is enough for all three, and the turns after it bring nothing more.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+        "turn 1", "missing failed", "present 2/2", "present complete xy", "folder failed",
+        "turn 2", "turn 3"}));
 }
 
 TEST_F(FileLoaderTest, emptyFileCompletesWithNoBytes) {
@@ -83,6 +95,40 @@
     // An empty file is not a failure: it still gives one progress notice, 0 of 0, and then
     // completes without bytes.
     EXPECT_EQ(trace, (std::vector<std::string>{"empty 0/0", "empty complete "}));
+}
+
+TEST_F(FileLoaderTest, loadsSideBySideEachReadOneChunkPerTurn) {
+    ASSERT_TRUE(LocalFiles::write(file, LocalFiles::Bytes(10, 'z')));
+    std::vector<std::string> trace;
+    FileLoader::load(file, recording(trace, "small", 4));
+    FileLoader::load(file, recording(trace, "large", 6));
+    runTurns(4, &trace);
+    // Neither load waits for the other to end: the one with the larger chunks starts second but
+    // completes a turn earlier.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+        "turn 1", "small 4/10", "large 6/10",
+        "turn 2", "small 8/10", "large 10/10", "large complete zzzzzzzzzz",
+        "turn 3", "small 10/10", "small complete zzzzzzzzzz",
+        "turn 4"}));
+    EXPECT_FALSE(loop.hasPending());
+}
+
+TEST_F(FileLoaderTest, aLoadStartedInsideACallbackBeginsOnTheNextTurn) {
+    ASSERT_TRUE(LocalFiles::write(file, LocalFiles::Bytes{'x', 'y'}));
+    std::vector<std::string> trace;
+    auto first = recording(trace, "first");
+    first.onComplete = [&](LocalFiles::Bytes&) {
+        FileLoader::load(file, recording(trace, "second"));
+        // Recorded after the nested call, so a callback from inside load would show above it.
+        trace.push_back("first complete");
+    };
+    FileLoader::load(file, first);
+    runTurns(3, &trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+        "turn 1", "first 2/2", "first complete",
+        "turn 2", "second 2/2", "second complete xy",
+        "turn 3"}));
+    EXPECT_FALSE(loop.hasPending());
 }
 
 TEST_F(FileLoaderTest, nothingIsCalledAfterCancelOrOnceTheOwnerIsGone) {
